The BMP reader refuses every run-length compressed picture, although 4- and 8-bit files in that form are ordinary BMPs that paint programs can write. Whoever draws a picture for the game has to know to save it uncompressed, or it does not load. Bottom-up run-length pictures of 4 and 8 bits a pixel should decode like their uncompressed counterparts. Pixels that the data skips should take the first palette colour. Run-length data that leaves the picture, or stops before its end-of-picture mark, should still be refused, as should top-down run-length files.

The refusal comes from `Supported`. Its switch knows `BI_RGB`, `BI_BITFIELDS` and `BI_ALPHABITFIELDS`, and its `default` returns false for any other compression value. Run-length files carry 1 for 8 bits a pixel and 2 for 4 bits a pixel, so `DecodeBmp` returns nothing for them before it looks at a single pixel. The comment at the top says so openly, which makes this a missing feature rather than an accident.

Accepting the two values in `Supported` is not enough. `DecodeBmp` computes a fixed `rowBytes` and demands that the file hold `height` rows of that length after `start`. A compressed file has no fixed row length and is usually much shorter. Even when it happens to be long enough, the loop over `fileRow` would take counts and escapes for palette indices. Run-length data therefore needs its own path, taken after the checks that both forms share.

The format is simple. Data comes in pairs of bytes. A first byte above zero is a count, and the second byte holds the colour to repeat: one index at 8 bits, or two alternating indices at 4 bits, high half first. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and anything from 3 upward says how many pixels follow unrepeated, padded to an even number of bytes.

`Pixel` already picks an index out of packed bytes at 1, 4 or 8 bits and looks it up in the palette, so I want to reuse it instead of writing the nibble order a second time. Unrepeated pixels are packed exactly like the start of an uncompressed row, so `Pixel` can read them by column. For a repeated pair I pass the address of the value byte and the column modulo `8 / header.bits`. That is always 0 at 8 bits and alternates between 0 and 1 at 4 bits. `Pixel` takes masks as well, so I hand them through although these depths never use them.

One alternative is to expand the data into a buffer of uncompressed rows and let the present loop run over it. That would keep one drawing loop, but it needs a second buffer as well as padding that exists only to be skipped again. Writing straight into the image is shorter, and the position has to be tracked in either case. I put that position in a small struct, `RunPicture`, which holds the image, the column `x` and the row `y` counted from the bottom.

The bounds checks all belong in that struct. Its invariant is that `x` never exceeds the width and `y` never exceeds the height, so the subtractions `image.width - x` and `image.height - y` cannot wrap. `Move` compares the step with what is left before it adds anything. `Take` hands out a pointer only when a row is left and the pixels fit in the rest of it. Every write goes through `Take`, so no run can reach past the row it starts in.

Both coordinates may equal their limit without being an error. After a full row `x` is the width, and the end-of-row escape then resets it. Files commonly end the top row with that escape before the end-of-picture mark, which leaves `y` equal to the height. That must be accepted, while a further end of row or any pixel there must not.

A run that is too long could be clipped at the edge instead. I prefer to refuse it, because the reader already returns nothing for an uncompressed file with too few rows, and a wrong count usually means that the rest of the data is out of step too. For the same reason, data that runs out before the end-of-picture mark is refused. The price is that a file from a careless writer that leaves out the mark does not load, and I accept that in exchange for never showing half a picture.

Take an 8-bit picture of 4 by 2 pixels whose data is 04 05, 00 00, 00 03 01 02 03 00, 01 07, 00 01. At present compression 1 falls into `default`, and the result is nothing. With the new path the first pair fills the bottom row with index 5 and the escape ends that row. Three unrepeated pixels then give 1, 2 and 3, the padding byte is passed over, and the pair 01 07 completes the row. The image holds the colours of 1, 2, 3, 7 on top and 5, 5, 5, 5 below.

At 4 bits, a picture 5 pixels wide with the pair 05 12 gets indices 1, 2, 1, 2, 1. The same width stored unrepeated begins with 00 05 and needs 20 bits, which `(size_t{escape} * header.bits + 15) / 16 * 2` rounds up to 4 bytes. That rounding is worth a test of its own, because a mistake in it puts all the following pairs out of step. Today both files are refused for compression 2.

Moves and early row ends leave pixels that the file never names. The format gives them no colour, so I have to choose one. Filling the image with `palette[0]` at the outset treats them as index 0, which is what a zeroed indexed bitmap would show. It also keeps the result the same on the desktop and in the browser, and that is the stated aim of having our own reader.

Memory deserves a thought. An uncompressed file must contain its rows before the image is set aside, whereas a few bytes of run-length data can ask for a large picture. The check against `MAX_DECODED_PIXELS` stands before either path and limits it. The picture loader also compares `BmpHeaderPixels` with its own `MAX_PICTURE_PIXELS` before it calls `DecodeBmp`, so the game's pictures meet that limit first.

In `DecodeBmp` the check on `start` has to be split from the check on the row count, since only the former applies to both forms. The palette and masks are then read before the paths part, and the uncompressed path computes `rowBytes` and tests the row count as it does now. `Supported` ties compression 1 to 8 bits and compression 2 to 4 bits, and asks for a positive height in both cases, because the format does not allow compressed rows to run top down. The opening comment must stop saying that these files are refused.

Tests should pin both depths with repeated and unrepeated pixels, an odd unrepeated count, a move, a short row, and a final end of row before the end mark. On the refusing side they should cover a run one pixel too long, a pixel above the top row, a missing end mark, a move cut off at the end of the file, a negative height, and compression 1 at 4 bits. Whether an existing check relies on compression 1 or 2 being turned away still has to be checked. Uncompressed files keep the same row arithmetic, so their results should not move.

@@ -1,12 +1,14 @@
 // BMP files in and out of our pixel format, by our own code, so that the desktop and the
 // browser read pictures alike: uncompressed pictures of 1, 4, 8, 16, 24 or 32 bits a pixel,
 // with a palette or colour masks, bottom up or top down, under the old core header or any
-// later one. Compressed (run-length) files are refused.
+// later one; and run-length pictures of 4 or 8 bits a pixel, bottom up. A run-length file
+// whose pixels leave the picture, or that breaks off before its end mark, is refused.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Dovorud/Dovorud.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t CORE_HEADER = 12;
 constexpr uint32_t INFO_HEADER = 40;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 // What a header may ask for before anything is set aside for it; the picture table holds
@@ -121,6 +125,10 @@
     case BI_RGB:
       return header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits == 16 || header.bits == 24 ||
              header.bits == 32;
+    case BI_RLE8:  // run-length rows never run top down
+      return header.bits == 8 && header.height > 0;
+    case BI_RLE4:
+      return header.bits == 4 && header.height > 0;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
       return header.bits == 16 || header.bits == 32;
@@ -150,6 +158,78 @@
   }
 }
 
+// What may follow a zero count in run-length data; a greater value is the number of pixels
+// that come next unrepeated.
+constexpr uint32_t RUN_END_OF_ROW = 0;
+constexpr uint32_t RUN_END_OF_PICTURE = 1;
+constexpr uint32_t RUN_MOVE = 2;
+
+bool RunLength(const Header& header) { return header.compression == BI_RLE8 || header.compression == BI_RLE4; }
+
+// A run-length picture while it fills: rows from the bottom up, each from the left.
+struct RunPicture {
+  Layer::Image image;
+  uint32_t x = 0;  // the image's width once the row is full
+  uint32_t y = 0;  // counted from the bottom; the image's height once the top row is done
+
+  // Steps right and up; false when that leaves the picture.
+  bool Move(uint32_t right, uint32_t up) {
+    if (right > image.width - x || up > image.height - y) return false;
+    x += right;
+    y += up;
+    return true;
+  }
+
+  bool EndRow() {
+    x = 0;
+    return Move(0, 1);
+  }
+
+  // The place of the next `count` pixels, which it steps past; null when the row has no room.
+  uint32_t* Take(uint32_t count) {
+    if (y == image.height || count > image.width - x) return nullptr;
+    uint32_t* out = &image.pixels[size_t{image.height - 1 - y} * image.width + x];
+    x += count;
+    return out;
+  }
+};
+
+// The picture in the run-length data at `start`, which is no further than the file's end.
+// Pixels that the data skips have the palette's first colour.
+std::optional<Layer::Image> DecodeRuns(const Bytes& bytes, size_t start, const Header& header,
+                                       const std::vector<uint32_t>& palette, const Masks& masks) {
+  const auto width = static_cast<uint32_t>(header.width);
+  const auto height = static_cast<uint32_t>(header.height);
+  RunPicture picture{Layer::Image{width, height, std::vector<uint32_t>(size_t{width} * height, palette[0])}};
+  const uint32_t pixelsPerByte = 8 / header.bits;
+  size_t at = start;
+  while (bytes.size() - at >= 2) {
+    const unsigned char* pair = bytes.data() + at;
+    const uint32_t count = pair[0];
+    const uint32_t escape = pair[1];
+    at += 2;
+    if (count > 0) {
+      uint32_t* out = picture.Take(count);
+      if (out == nullptr) return std::nullopt;
+      for (uint32_t i = 0; i < count; ++i) out[i] = Pixel(pair + 1, i % pixelsPerByte, header, palette, masks);
+    } else if (escape == RUN_END_OF_ROW) {
+      if (!picture.EndRow()) return std::nullopt;
+    } else if (escape == RUN_END_OF_PICTURE) {
+      return std::move(picture.image);
+    } else if (escape == RUN_MOVE) {
+      if (bytes.size() - at < 2 || !picture.Move(bytes[at], bytes[at + 1])) return std::nullopt;
+      at += 2;
+    } else {
+      const size_t stored = (size_t{escape} * header.bits + 15) / 16 * 2;  // padded to an even number
+      uint32_t* out = picture.Take(escape);
+      if (out == nullptr || bytes.size() - at < stored) return std::nullopt;
+      for (uint32_t i = 0; i < escape; ++i) out[i] = Pixel(bytes.data() + at, i, header, palette, masks);
+      at += stored;
+    }
+  }
+  return std::nullopt;
+}
+
 Bytes ReadFile(const char* file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -179,12 +259,15 @@
   const auto width = static_cast<uint32_t>(header->width);
   const auto height = static_cast<uint32_t>(std::llabs(header->height));
   if (uint64_t{width} * height > MAX_DECODED_PIXELS) return std::nullopt;
-  const size_t rowBytes = (size_t{width} * header->bits + 31) / 32 * 4;
   const size_t start = Field(bytes, 10, 4);
-  if (start > bytes.size() || (bytes.size() - start) / rowBytes < height) return std::nullopt;
+  if (start > bytes.size()) return std::nullopt;
 
   const std::vector<uint32_t> palette = header->bits <= 8 ? PaletteOf(bytes, *header) : std::vector<uint32_t>{};
   const Masks masks = MasksOf(bytes, *header);
+  if (RunLength(*header)) return DecodeRuns(bytes, start, *header, palette, masks);
+
+  const size_t rowBytes = (size_t{width} * header->bits + 31) / 32 * 4;
+  if ((bytes.size() - start) / rowBytes < height) return std::nullopt;
   Image image{width, height, std::vector<uint32_t>(size_t{width} * height)};
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t fileRow = header->height < 0 ? y : height - 1 - y;
